When a ClientHello is built with more cipher suites than its list can hold, or with extensions that together outgrow their block, encoding stops the process without saying which part of the ClientHello is at fault. The developer then has to work that out from a stack trace. The failure should say whether the suites or the extension block overflowed, how large it was and what the limit is. For the extension block it should also point to the largest extension. Messages that fit must encode to the same bytes as today.

`ClientHello::encode` writes two parts behind 16-bit length prefixes: the cipher suite codes and the extension block. Both go straight into `writeVector16`, and `encode` does not look at their sizes first. `TLSWriter` treats a body above 65,535 bytes as a programming error and stops the process. That outcome is right, because such a message cannot be expressed on the wire, but the writer only receives bytes. It cannot know that they are the suites or the extensions of a ClientHello, so its report is probably generic.

The need is therefore for a better explanation, not for a new rule. The client engine fills a ClientHello with its configured suites and an assembled list of extensions, so an oversized value usually starts far from `encode`. A message with the part, its size and the limit leads back to that configuration. I keep using `tlsPreconditionFailure`, since the caller has broken a precondition and no peer input is involved. Throwing an exception or returning an error would change how `encode` fails for its callers.

The checks belong in `encode` rather than in a constructor. The size of the extension block is only known once the extensions are encoded, and `cipherSuites` and `extensions` are public members that can change after construction. For the suites I compare the count before any code is written. Each code takes 2 bytes, so 65535 / 2 gives 32767 suites, which fill 65534 bytes. One more suite would need 65536 bytes and cannot fit. The comparison is strictly greater than, so a list of exactly 32767 suites still encodes.

For the extensions I keep the result of `encodeExtensions` in a local, compare its size with 65535 and pass the same bytes to the writer. The total alone would be of limited help, because a ClientHello carries several extensions and the reader would still have to guess which one grew. The failure path therefore finds the largest one and reports its `rawType()` and its encoded size. I use the numeric code rather than a name because an `UnknownExtension` has a code but no named case.

Take a ClientHello with an unknown extension of type 65281 holding 40000 bytes and a QUIC transport parameters extension, type 57, holding 30000 bytes. Each one adds 2 bytes of type and 2 bytes of length, so the block is 40004 + 30004 = 70008 bytes. Today those bytes reach `writeVector16` and the process stops there. With the check it stops with "ClientHello extensions take 70008 bytes, more than 65535; the largest is type 65281 with 40004 bytes". Likewise, 40000 suites now give "ClientHello offers 40000 cipher suites, more than 32767", where today they become 80000 bytes that the writer refuses.

Finding the largest extension means encoding each one a second time. I accept that because it happens only when the process is about to stop. A message that fits pays for two integer comparisons and no extra encoding. If two extensions share the largest size, the earlier one is reported, because the loop replaces its candidate only for a strictly larger size. A single extension whose own body exceeds 65,535 bytes probably stops already inside `encodeExtensions`, before there is a block to measure, so I word the message around the combined size.

The message is built as a `std::string` and handed over through `c_str()`. That is safe because `tlsPreconditionFailure` never returns, so the string is still alive while the text is used. Both helpers are marked `[[noreturn]]` for the same reason and stay in the unnamed namespace, so nothing new is exposed to callers. The comment at the top of the file should also mention the limits, since it is where a reader learns what the encoding side guarantees.

Tests should include death tests for both overflows, using the two inputs above and matching the part, the size and the limit. It still has to be checked that the failure text goes to standard error, where a death test can match it. A list of exactly 32767 suites should encode without stopping, which pins the boundary. The existing encoding tests should pass unchanged, because the order of the writes and the bytes handed to the writer stay as they are.

@@ -3,6 +3,8 @@
  * decode end in the same main constructor, which enforces the session id limit. Decoding drops
  * cipher suites it does not know, so encoding a decoded message may not reproduce the received
  * bytes; anything that needs those exact bytes, such as a transcript hash, must keep the original.
+ * Encoding more suites or extension bytes than a 16-bit length prefix can express is a programming
+ * error; encode then stops the process with a message that names the part at fault and its size.
  * The lookups return pointers into the extensions vector, which are valid only while it is
  * unchanged.
  */
@@ -16,6 +18,34 @@
 namespace corvalis::tls {
 
 namespace {
+// The most bytes that fit behind a 16-bit length prefix, and the most 2-byte suite codes.
+constexpr std::size_t vector16MaxLength = 65535;
+constexpr std::size_t maxCipherSuites = vector16MaxLength / 2;
+
+[[noreturn]] void tooManyCipherSuites(std::size_t count) {
+    const std::string what = "ClientHello offers " + std::to_string(count) + " cipher suites, more than " +
+                             std::to_string(maxCipherSuites);
+    tlsPreconditionFailure(what.c_str());
+}
+
+// Names the largest extension as the likely cause. Each one is encoded again to learn its size,
+// which is acceptable because the process is about to stop.
+[[noreturn]] void extensionsTooLong(const std::vector<TLSExtension>& extensions, std::size_t blockSize) {
+    std::uint16_t largestType = 0;
+    std::size_t largestSize = 0;
+    for (const TLSExtension& extension : extensions) {
+        const std::size_t size = extension.encode().size();
+        if (size > largestSize) {
+            largestType = extension.rawType();
+            largestSize = size;
+        }
+    }
+    const std::string what = "ClientHello extensions take " + std::to_string(blockSize) + " bytes, more than " +
+                             std::to_string(vector16MaxLength) + "; the largest is type " +
+                             std::to_string(largestType) + " with " + std::to_string(largestSize) + " bytes";
+    tlsPreconditionFailure(what.c_str());
+}
+
 Random freshRandom() {
     Random random{};
     crypto::fillRandom(random);
@@ -46,6 +76,8 @@
     writer.writeUInt16(TLSConstants::legacyVersion);
     writer.writeBytes(random);
     writer.writeVector8(legacySessionID);
+    // Checked here and not left to the writer, which cannot tell what the bytes stand for.
+    if (cipherSuites.size() > maxCipherSuites) tooManyCipherSuites(cipherSuites.size());
     // Each suite code takes 2 bytes, so three suites fill 6 bytes before the length prefix is
     // added.
     TLSWriter suites(2 * cipherSuites.size());
@@ -53,7 +85,9 @@
     writer.writeVector16(suites.data());
     writer.writeUInt8(1);  // one compression method:
     writer.writeUInt8(0);  // null
-    writer.writeVector16(TLSExtension::encodeExtensions(extensions, 256));
+    const Bytes extensionBlock = TLSExtension::encodeExtensions(extensions, 256);
+    if (extensionBlock.size() > vector16MaxLength) extensionsTooLong(extensions, extensionBlock.size());
+    writer.writeVector16(extensionBlock);
     return writer.finish();
 }
 
